The fixed-point sine, cosine and arctangent are harder to maintain than they need to be. The sine table stores a long stretch of mirrored values past 90 degrees that no result depends on. Sine and cosine each work out quadrants in their own way. The arctangent takes signs apart, puts them together and takes them apart again. Please rewrite this part so that the quadrant and sign rules are each stated once, the table holds just the quarter wave, and a damaged table is caught at build time. Results must stay bit-for-bit identical for all supported inputs.

I start with the table, because its shape dictates much of the code around it. `kQuarterSine` is declared with 513 entries. Its comment says that indices 0 to 360 cover the quarter wave in quarter-degree steps, and that the rest is mirrored so that the interpolation can read one entry beyond any index. That leaves 152 entries after the peak at index 360, and at four bytes each they take 608 bytes.

None of those entries influences a result. `quarterSine` is specified for angles in [0, 90] degrees, so its index stops at 360. At exactly 90 degrees with `b` = 16, the index is 360 and the remainder `r` is 0. The present lines read entry 361, which is 2147463206, take the falling branch, multiply the difference by 0 and add `half`, which is 8192. Shifting that right by 14 gives 0, so `v` is still 2147483648 and the result for `c` = 16 is 65536.

The falling branch therefore exists only for that one harmless read. The mask with 0x1FF and the special case for `half` when there is nothing to interpolate are also consequences of always reading a neighbour. If the neighbour is read only when the remainder is nonzero, all three go away. A nonzero remainder means that the angle is below 90 degrees, so entry `i + 1` exists. It also means that `shift` is at least 1, so the rounding term can be computed without a negative shift.

Inside the quarter the arithmetic stays the same. At 0.125 degrees with `b` = 16, `i` is 0 and `r` is 8192. The present lines compute 9370135 times 8192, add 8192 and shift right by 14, which gives 4685068. The new lines use the same rise, the same remainder and the same rounding term, so they also give 4685068.

Once only the rising branch is left, the unsigned subtraction relies on the table never falling. I want the compiler to check that, not a comment. `std::is_sorted` is constexpr in C++20, and the file already uses `std::bit_cast`, so the language version is sufficient. I also leave the array size to the initialiser and assert that it equals 4 * 90 + 1. With an explicit size, a lost row would silently be filled with zeros at the end, whereas now it stops the build.

The second problem is that `fixedSin` and `fixedCos` both know about quadrants, but in different shapes. `fixedSin` folds the second half turn onto the first and mirrors past 90 degrees. `fixedCos` has three exits, with a limit at 270 degrees and its own mirror step. A reader has to prove separately that the two agree, and any change to the folding has to be made twice.

The cosine is the sine a quarter turn further on, so one helper for angles in [0, 360) can serve both functions. `fixedSin` passes it the reduced angle. `fixedCos` adds 90 degrees to the reduced angle and takes off a full turn if the sum reaches one. I add the quarter after `reduceAngle`, not before, because adding it to the caller's `int32_t` could overflow for angles near the top of the range. After the reduction the sum is below 450 degrees, and at the limit of `b` = 22 that is under 1887436800, which fits a `uint32_t`.

I check the three ranges of the present cosine against this. Below 90 degrees the shifted angle lies in the second quarter and mirrors to 90 minus the angle, which is what the first exit looks up. From 90 up to 270 it lies in the second half turn, so it becomes the angle minus 90, is mirrored if necessary and is negated. From 270 on it wraps to the angle minus 270. For 300 degrees in 16.16, which is 19660800, the present code looks up 1966080 directly. The new code reaches 25559040, takes off 23592960 and arrives at the same 1966080, so both return 32768.

The arctangent has a similar detour. `fixedAtan2` asks `fixedDivShift` for a signed quotient. `fixedDivShift` works out magnitudes, divides and puts the sign back. `fixedArctan` then strips the sign again and needs a special case for the lowest `int32_t`, which only appears because the signed division saturates there. Finally `fixedAtan2` corrects by 180 degrees in a direction that depends on `y`.

It is simpler to stay with magnitudes until the end. The angle of the two magnitudes lies between 0 and 90 degrees. A negative `x` reflects it to 180 degrees minus that angle, and a negative `y` negates the outcome. For `y` = 1 and `x` = -1 the ratio is 1 and the angle is about 45 degrees, so the reflection gives about 135, and `y` = -1 turns that into about -135. The present code gets there through -45 plus 180 and 45 minus 180. When `x` is 0 the angle is 90 degrees and only the sign of `y` matters, so (0, 0) still gives +90.

For this I need the rounded division without its sign handling, so I move it out of `fixedDivShift` into a helper that returns the full 64-bit quotient. `fixedDivShift` keeps its zero-divisor answer, its saturation test and its final negation, and rounding still moves ties away from zero. `fixedAtan2` limits the quotient to 0x7FFFFFFF, which is the magnitude that both saturated results lead to today. With `y` at the lowest `int32_t` and `x` = 1, the present path goes through the saturated minimum and its special case to 0x7FFFFFFF. The new path reaches that value directly through `std::min`.

I consider one tempting improvement and leave it out. Dividing the smaller magnitude by the larger at the polynomial's own precision would make the arctangent more accurate for steep and shallow ratios. It would also change low bits. `DisplayObject.cpp` derives `yAxisAngle` from `fixedAtan2` with 16 and 16, and `StageScriptHost.cpp` builds matrix entries from `fixedSin` and `fixedCos`. Such a change deserves its own decision, so here the ratio keeps `b` fraction bits and is inverted at that same precision when it exceeds 1.

Not much else has to change. The signatures and the debug assertions on `b` and `c` stay as they are, so callers need no attention. The overview comment at the top should describe the shared approach instead of the old one, and `<algorithm>` and `<iterator>` are needed for the table checks and for `std::min`.

A test should pin equality rather than closeness. For sine and cosine I would cover 0, 90, 180 and 270 degrees, one step of the angle on either side of each, negative angles and the two ends of `int32_t`, with `b` at 2, 16 and 22. For the arctangent I would cover the four sign combinations, both axes, (0, 0), a ratio just above 1 and ratios that saturate with either sign. The expected values should be recorded from the present functions, because the purpose of this work is that nobody can tell the two apart by their results.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to integers, divides and does trigonometry in fixed point, applies the script's
- * rules to doubles and produces random numbers. Sine and cosine reduce the angle to one turn, fold
- * it into a quarter and interpolate in a table. The arctangent starts from a rounded, saturating
- * division and evaluates a polynomial on ratios from 0 to 1. scriptPow relies on the out-of-range
+ * rules to doubles and produces random numbers. The trigonometry works on magnitudes within the
+ * first quarter turn and puts the signs back once, at the end. Sines are interpolated in a table of
+ * that quarter, and a cosine is the sine a quarter turn further on. The arctangent evaluates a
+ * polynomial on ratios from 0 to 1. scriptPow relies on the out-of-range
  * result of doubleToInt32 to recognise exponents it can handle by squaring. Apart from Random,
  * which carries its register from call to call, the functions keep no state.
  */
@@ -12,9 +13,11 @@
 #include "runtime/Assert.h"
 #include "runtime/Clock.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace vx {
@@ -65,6 +68,32 @@
 // Fixed point
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// A value without its sign. Negating in unsigned arithmetic gives the lowest int32 its true
+// magnitude, 0x80000000.
+uint32_t magnitudeOf(int32_t v)
+{
+    return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// (a << n) / b for the magnitudes of two int32 values, rounded to nearest. The quotient is not
+// limited to 32 bits, so callers saturate it as they need. b must not be 0.
+uint64_t divideMagnitudes(uint32_t a, uint32_t b, int n)
+{
+    // With n at most 31 the shifted dividend is at most 2^62, so it cannot overflow.
+    uint64_t dividend = static_cast<uint64_t>(a) << n;
+    uint64_t quotient = dividend / b;
+    uint64_t remainder = dividend % b;
+    // A remainder of half the divisor or more rounds up: 3 / 2 with n = 0 has quotient 1 and
+    // remainder 1, and returns 2.
+    if (remainder * 2 >= b)
+        ++quotient;
+    return quotient;
+}
+
+}  // namespace
+
 int32_t fixedDivShift(int32_t a, int32_t b, int n)
 {
     VX_DEBUG_ASSERT(n >= 0 && n <= 31);
@@ -72,17 +101,8 @@
     bool negative = (a < 0) != (b < 0) && a != 0;
     if (b == 0)
         return a < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    // Negating in 64 unsigned bits gives the lowest int32 its true magnitude, 0x80000000. With n
-    // at most 31 the shifted dividend is at most 2^62, so it cannot overflow.
-    uint64_t magA = a < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(a)) : static_cast<uint64_t>(a);
-    uint64_t magB = b < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(b)) : static_cast<uint64_t>(b);
-    uint64_t dividend = magA << n;
-    uint64_t quotient = dividend / magB;
-    uint64_t remainder = dividend % magB;
-    // A remainder of half the divisor or more rounds the magnitude up, so ties move away from
-    // zero: -3 / 2 with n = 0 has quotient 1 and remainder 1, and returns -2.
-    if (remainder * 2 >= magB)
-        ++quotient;
+    // Rounding the magnitude up moves ties away from zero: -3 / 2 with n = 0 returns -2.
+    uint64_t quotient = divideMagnitudes(magnitudeOf(a), magnitudeOf(b), n);
     // Past this test the quotient is at most 0x7FFFFFFF, so both the cast and the negation below
     // fit.
     if (quotient >= 0x80000000ull)
@@ -99,9 +119,10 @@
 
 namespace {
 
-// sin(i * 0.25 degrees) * 2^31 for i = 0 to 360, then mirrored past 90 degrees so the
-// interpolation may read one entry beyond any index.
-constexpr uint32_t kQuarterSine[513] = {
+// sin(i * 0.25 degrees) * 2^31 for i = 0 to 360: the rising quarter of the wave and its peak.
+// The size is left to the initialiser, so that the check below notices a lost entry. With a
+// stated size the compiler would fill the gap with 0.
+constexpr uint32_t kQuarterSine[] = {
     0u, 9370135u, 18740092u, 28109692u, 37478757u, 46847109u,
     56214568u, 65580958u, 74946098u, 84309812u, 93671921u, 103032246u,
     112390610u, 121746834u, 131100740u, 140452151u, 149800887u, 159146771u,
@@ -162,33 +183,13 @@
     2140863673u, 2141578465u, 2142252486u, 2142885721u, 2143478158u, 2144029787u,
     2144540596u, 2145010577u, 2145439719u, 2145828016u, 2146175459u, 2146482042u,
     2146747759u, 2146972605u, 2147156576u, 2147299668u, 2147401878u, 2147463206u,
-    2147483648u, 2147463206u, 2147401878u, 2147299668u, 2147156576u, 2146972605u,
-    2146747759u, 2146482042u, 2146175459u, 2145828016u, 2145439719u, 2145010577u,
-    2144540596u, 2144029787u, 2143478158u, 2142885721u, 2142252486u, 2141578465u,
-    2140863673u, 2140108121u, 2139311824u, 2138474799u, 2137597059u, 2136678623u,
-    2135719508u, 2134719732u, 2133679313u, 2132598273u, 2131476631u, 2130314408u,
-    2129111628u, 2127868312u, 2126584485u, 2125260170u, 2123895394u, 2122490182u,
-    2121044561u, 2119558558u, 2118032202u, 2116465521u, 2114858546u, 2113211307u,
-    2111523836u, 2109796164u, 2108028325u, 2106220352u, 2104372279u, 2102484143u,
-    2100555978u, 2098587821u, 2096579711u, 2094531684u, 2092443781u, 2090316041u,
-    2088148504u, 2085941212u, 2083694206u, 2081407530u, 2079081227u, 2076715341u,
-    2074309917u, 2071865002u, 2069380641u, 2066856882u, 2064293773u, 2061691364u,
-    2059049702u, 2056368839u, 2053648826u, 2050889714u, 2048091557u, 2045254406u,
-    2042378317u, 2039463344u, 2036509543u, 2033516969u, 2030485680u, 2027415734u,
-    2024307188u, 2021160103u, 2017974537u, 2014750553u, 2011488210u, 2008187571u,
-    2004848700u, 2001471659u, 1998056513u, 1994603327u, 1991112166u, 1987583098u,
-    1984016189u, 1980411507u, 1976769121u, 1973089100u, 1969371514u, 1965616434u,
-    1961823932u, 1957994079u, 1954126950u, 1950222616u, 1946281153u, 1942302635u,
-    1938287139u, 1934234741u, 1930145517u, 1926019547u, 1921856908u, 1917657679u,
-    1913421941u, 1909149774u, 1904841260u, 1900496480u, 1896115518u, 1891698456u,
-    1887245379u, 1882756372u, 1878231519u, 1873670908u, 1869074625u, 1864442757u,
-    1859775393u, 1855072622u, 1850334533u, 1845561216u, 1840752762u, 1835909263u,
-    1831030811u, 1826117498u, 1821169419u, 1816186668u, 1811169339u, 1806117528u,
-    1801031331u, 1795910845u, 1790756167u, 1785567396u, 1780344631u, 1775087970u,
-    1769797514u, 1764473364u, 1759115620u, 1753724386u, 1748299763u, 1742841855u,
-    1737350766u, 1731826601u, 1726269464u, 1720679461u, 1715056699u, 1709401284u,
-    1703713325u, 1697992930u, 1692240208u,
+    2147483648u,
 };
+
+// Four entries per degree with both ends included, and never falling: quarterSine subtracts
+// neighbouring entries as unsigned numbers.
+static_assert(std::size(kQuarterSine) == 4 * 90 + 1);
+static_assert(std::is_sorted(std::begin(kQuarterSine), std::end(kQuarterSine)));
 
 // The sine of an angle f in [0, 90] degrees (b fraction bits) with c fraction bits.
 int32_t quarterSine(uint32_t f, int b, int c)
@@ -197,22 +198,16 @@
     // the index and the rest weigh the interpolation. For 30 degrees with b = 16 the shift is 14,
     // i is 120 and r is 0; the entry 2^30 then becomes 32768, or 0.5, for c = 16.
     int shift = b - 2;  // angle bits below a quarter degree
-    // The mask holds i to 511, so that i + 1 stays inside the 513 entries. Angles up to 90 degrees
-    // reach only 360, whose neighbour is the first mirrored entry.
-    uint32_t i = (f >> shift) & 0x1FF;
-    uint64_t r = f - (i << shift);
-    // With b = 2 there are no bits to interpolate, and a shift by -1 must be avoided.
-    uint64_t half = shift > 0 ? (1ull << (shift - 1)) : 0;
-    uint32_t lo = kQuarterSine[i];
-    uint32_t hi = kQuarterSine[i + 1];
-    uint64_t v;
-    // The entries are unsigned, so the smaller is subtracted from the larger and the step added or
-    // taken away. At 0.125 degrees with b = 16, r and half are both 8192 and v is 4685068, halfway
-    // to the first quarter-degree entry.
-    if (hi >= lo)
-        v = lo + (((hi - lo) * r + half) >> shift);
-    else
-        v = lo - (((lo - hi) * r + half) >> shift);
+    uint32_t i = f >> shift;  // at most 360, the last entry
+    uint32_t r = f - (i << shift);
+    uint64_t v = kQuarterSine[i];
+    // A remainder means that f is below 90 degrees, so entry i + 1 exists, and that shift is at
+    // least 1, so the rounding term is valid. At 0.125 degrees with b = 16, r and the rounding
+    // term are both 8192 and v is 4685068, halfway to the first quarter-degree entry.
+    if (r != 0) {
+        uint64_t rise = kQuarterSine[i + 1] - kQuarterSine[i];
+        v += (rise * r + (1ull << (shift - 1))) >> shift;
+    }
     // Rounds from 31 fraction bits to c; the added half needs c to be at most 30.
     return static_cast<int32_t>((v + (1ull << (30 - c))) >> (31 - c));
 }
@@ -226,6 +221,22 @@
     if (r < 0)
         r += full;
     return static_cast<uint32_t>(r);
+}
+
+// The sine of an angle a in [0, 360) degrees (b fraction bits) with c fraction bits. The only
+// place that knows how the quadrants of the wave relate to the first one.
+int32_t sineInTurn(uint32_t a, int b, int c)
+{
+    uint32_t half = 180u << b;
+    uint32_t quarter = 90u << b;
+    // The second half turn repeats the first with the opposite sign, and angles past 90 mirror
+    // back. 210 degrees becomes 30 and yields -0.5; 150 also becomes 30 and yields 0.5.
+    bool negative = a >= half;
+    uint32_t f = negative ? a - half : a;
+    if (f > quarter)
+        f = half - f;
+    int32_t v = quarterSine(f, b, c);
+    return negative ? -v : v;
 }
 
 // Newton-form polynomial of arctan on [0, 1]: argument and value in 2^-25 (degrees).
@@ -258,22 +269,18 @@
     return static_cast<int32_t>(static_cast<uint64_t>(d) << (c - 25));
 }
 
-// The arctangent in degrees (c bits) of a ratio with b fraction bits.
-int32_t fixedArctan(int32_t x, int b, int c)
-{
-    // The lowest int32, which a saturated division can return, has no positive counterpart and is
-    // taken as the largest magnitude.
-    uint32_t m = x == std::numeric_limits<int32_t>::min() ? 0x7FFFFFFFu
-                                                          : static_cast<uint32_t>(x < 0 ? -x : x);
-    int32_t r;
+// The arctangent in degrees (c bits) of a ratio of magnitudes with b fraction bits. The ratio has
+// no sign, so the angle lies in the first quadrant.
+int32_t fixedArctan(uint32_t m, int b, int c)
+{
+    uint32_t one = 1u << b;
+    if (m <= one)
+        return polynomialDegrees(m, b, c);
     // Above 1 the polynomial does not apply, so arctan(m) is taken as 90 - arctan(1/m). With b =
-    // 16, a ratio of 2.0 (131072) is looked up as 32768, or 0.5. The sign goes back on at the end
-    // because the arctangent is odd.
-    if (m > (1u << b))
-        r = (90 << c) - polynomialDegrees(static_cast<uint32_t>(fixedDivShift(1 << b, static_cast<int32_t>(m), b)), b, c);
-    else
-        r = polynomialDegrees(m, b, c);
-    return x < 0 ? -r : r;
+    // 16, a ratio of 2.0 (131072) is looked up as 32768, or 0.5. The inverse is at most 1.0, so it
+    // fits 32 bits.
+    uint32_t inverse = static_cast<uint32_t>(divideMagnitudes(one, m, b));
+    return (90 << c) - polynomialDegrees(inverse, b, c);
 }
 
 }  // namespace
@@ -281,50 +288,36 @@
 int32_t fixedSin(int32_t angle, int b, int c)
 {
     VX_DEBUG_ASSERT(b >= 2 && b <= 22 && c >= 0 && c <= 30);  // a full turn fits 32 bits
-    uint32_t a = reduceAngle(angle, b);
-    uint32_t half = 180u << b;
-    uint32_t quarter = 90u << b;
-    // The second half turn repeats the first with the opposite sign, and angles past 90 mirror
-    // back. 210 degrees becomes 30 and yields -0.5; 150 also becomes 30 and yields 0.5.
-    uint32_t f = a < half ? a : a - half;
-    if (f > quarter)
-        f = half - f;
-    int32_t v = quarterSine(f, b, c);
-    return a >= half ? -v : v;
+    return sineInTurn(reduceAngle(angle, b), b, c);
 }
 
 int32_t fixedCos(int32_t angle, int b, int c)
 {
     VX_DEBUG_ASSERT(b >= 2 && b <= 22 && c >= 0 && c <= 30);
-    uint32_t a = reduceAngle(angle, b);
-    uint32_t quarter = 90u << b;
-    // Each quadrant is rewritten as a sine within [0, 90]: 60 degrees uses sin 30, 200 gives 110
-    // and then folds to -sin 70, and 300 uses sin 30 again.
-    if (a < (270u << b)) {
-        if (a < quarter)
-            return quarterSine(quarter - a, b, c);
-        uint32_t f = a - quarter;
-        if (f > quarter)
-            f = (180u << b) - f;
-        return -quarterSine(f, b, c);
+    // cos(a) is sin(a + 90): 60 degrees becomes 150, and 300 becomes 390, which wraps to 30. The
+    // quarter is added after the reduction because the caller's angle may be too close to the end
+    // of the int32 range. The sum stays below 450 degrees, which fits 32 unsigned bits.
+    uint32_t full = 360u << b;
+    uint32_t a = reduceAngle(angle, b) + (90u << b);
+    return sineInTurn(a < full ? a : a - full, b, c);
+}
+
+int32_t fixedAtan2(int32_t y, int32_t x, int b, int c)
+{
+    VX_DEBUG_ASSERT(b >= 0 && b <= 30 && c >= 0 && c <= 22);  // 180 degrees fits 32 bits
+    // The angle of (|x|, |y|) comes first. It is exactly 90 when x is 0, where there is no ratio.
+    int32_t r = 90 << c;
+    if (x != 0) {
+        // Steep ratios saturate at the largest int32, which gives an angle near 90.
+        uint64_t ratio = divideMagnitudes(magnitudeOf(y), magnitudeOf(x), b);
+        r = fixedArctan(static_cast<uint32_t>(std::min<uint64_t>(ratio, 0x7FFFFFFFu)), b, c);
     }
-    return quarterSine(a - (270u << b), b, c);
-}
-
-int32_t fixedAtan2(int32_t y, int32_t x, int b, int c)
-{
-    VX_DEBUG_ASSERT(b >= 0 && b <= 30 && c >= 0 && c <= 22);  // 180 degrees fits 32 bits
-    // Handled before the division, whose saturated quotient would give only an angle near 90
-    // rather than exactly 90.
-    if (x == 0)
-        return y < 0 ? -(90 << c) : (90 << c);
-    int32_t r = fixedArctan(fixedDivShift(y, x, b), b, c);
-    // The ratio cannot tell opposite quadrants apart, so a negative x turns the result by 180
-    // degrees toward the sign of y. For y = 1, x = -1 the ratio gives -45 and the result is 135;
-    // for y = -1, x = -1 it is 45 and then -135. A zero y gives +180.
+    // A negative x mirrors the angle at the vertical axis and a negative y at the horizontal one.
+    // For y = 1, x = -1 the ratio gives 45 and the result is 135; for y = -1, x = -1 it is -135.
+    // A zero y with a negative x gives +180.
     if (x < 0)
-        r = y < 0 ? r - (180 << c) : r + (180 << c);
-    return r;
+        r = (180 << c) - r;
+    return y < 0 ? -r : r;
 }
 
 // ---------------------------------------------------------------------------------
